A pick in the Options view or the EmulDO dialog is turned into write commands without checking that the picked index names an entry of its list. An index of -1, as a drop-down without a selection reports, or one past the last entry still yields writes: a negative value, a setting the list does not offer, or a byte whose neighbouring bits have changed. These values go to a controller, so they matter. Such a pick should give no writes, in every list of both forms. Picks of existing entries must keep giving exactly the writes they give today.

Each list binding ends in a pick function that takes an index k and computes write commands from it. None of these functions looks at whether k belongs to the list. They multiply it, shift it or subtract it and return the result, so the arithmetic is only right as long as the caller passes an index that exists.

The index most likely to break this is -1, which a drop-down list commonly reports when nothing is selected. That state is reachable here: a shown index past the end selects nothing, and list 1052 can show 3 although it has three entries, 0 to 2. An index past the last entry is less likely, but it has the same cause and deserves the same answer.

In the simple lists, the damage is a value the list never offers. `byte_list` returns k unchanged, so -1 on the list with code 18 gives the write {18, -1}. List 1047 gives {19, -5} for the same index, and list 1049 gives {26, 0}. None of these can be chosen from the drop-down, yet each comes back as an ordinary write.

The lists that edit a field inside a shared byte are worse, because a bad k also reaches the bits they promise to keep. In `correction` the field is 15 - k, so k = -1 makes it 16, which needs five bits. Take a low-field list and a held byte of 0x2A. The present expression gives 0x20 | 16, which is 0x30: the low field becomes 0 and the high field moves from 2 to 3, although only the low field was meant to change.

The high-field case leaves the byte altogether. With a held 0x3A and k = -1, the present code computes 0x0A | 0x100, which is 0x10A. List 1052 has the same weakness: on an EmulType of 0x13, k = 4 gives 0x03 | 0x40, or 0x43, which sets bit 6 outside the two-bit field. With the new lines, all of these picks return an empty vector, while k = 2 on 0x13 still gives 0x23.

I want one rule in one place, so I add a small wrapper, `within`, that takes an entry count and a pick function and returns a pick function. It returns no writes when k is negative or not below the count, and otherwise calls the wrapped function with the same image and index. Valid picks therefore run the same expressions as before. The negative test comes first, so the conversion of k to `std::size_t` only happens for values where it is harmless.

Returning no writes is better than clamping to the nearest entry. If -1 became entry 0, a drop-down without a selection would write the first entry, which is a setting nobody chose. An empty vector also fits the existing type, because a pick already returns a vector of writes and rpm picks return more than one. The code that sends the writes probably just walks the vector, but I should confirm that it does not take the first element unconditionally.

The count should come from the list itself where that is possible. I could write 51, 50 and 26 next to the three helpers for throttle jump, cut-off steps and temperature, but those numbers would go stale without any warning if an entry range changed. Asking the helper for its entries and taking `size()` keeps the limit tied to what the user sees. It happens once for each list when the table is built, so a pick costs only a comparison and a call.

Two lists are handled differently. `byte_list` already passes a literal 256 to `number_entries`, so I name that number once and use it for both the entries and the limit. List 1052 takes its three entries from the interface texts, inside a braced vector with a fixed number of elements. Its limit can be the plain number 3, since a change of language changes the texts and not how many there are.

The engine-speed lists 1048 and 1050 would need their range written a second time to get a count. They differ only in id, range, write code and the two byte getters, so I give them a shared `rpm_list` in the manner of `byte_list`. Its `from` and `to` feed the entries and the limit, and `from` also feeds the shown entry and the written speed. This matters for rpm in particular: k = -10 on list 1048 asks for the writes of 0 rpm, and `period_from_rpm` is documented for speeds above 0.

I considered putting the check in the view that handles the selection event. It may well have some check already, and that has to be looked at, but the binding is where k acquires its meaning and where the neighbouring bits are at stake. The bindings are also used outside that view, for instance by the settings comparison and the tests. A limit held by the binding protects every caller of the pick and needs no change to the binding type.

The shown side stays as it is. A shown index past the end is a legitimate way of selecting nothing, and it is useful for a held value that has no entry. The limit applies only in the opposite direction, from an index to a write. That also means a form can keep showing no selection for an odd held value, and a stray pick from that state no longer sends anything.

The boundary needs care at its upper end. List 1050 runs from 4000 to 8000 in steps of 100, so it has 41 entries and its last index is 40. An existing test picks exactly that entry and expects {27, 83} and {28, 7}. The new condition refuses k only when it is at least the count, so 40 passes and 41, which today would ask for 8100 rpm, gives nothing.

A test should walk both tables, build the entries of each list, and check that a pick of -1 and a pick at the entry count both return an empty vector. It should also check that the first and last entries still return writes. For the packed bytes I would pin values: a held 0x3A in a high-field EmulDO list with k = 4 gives 0xBA, and EmulType 0x13 with k = 2 gives 0x23. Those two show that the other bits survive a valid pick.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "config/options_form.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "config/list_entries.h"
 #include "link/conversions.h"
@@ -17,16 +20,44 @@
 // which it writes with code 5. refresh_options_view turns the image into ControlState entries, in
 // which each optional-function check box carries its tick state to the texts and lists of its
 // group. The EmulDO lists each edit one 4-bit field and write back the whole byte, keeping the
-// other field from the image.
+// other field from the image. Every pick is limited by within, so an index that names no entry of
+// its list writes nothing.
+
+using Pick = decltype(ListBinding::pick);
+
+// Limits a pick to the count entries of its list. Any other k, such as the -1 of a list without a
+// selection, gives no writes: computing with it would send a value that the list does not offer,
+// or change bits outside the edited field.
+Pick within(std::size_t count, Pick pick) {
+    return [count, pick = std::move(pick)](I m, int k) {
+        if (k < 0 || static_cast<std::size_t>(k) >= count)
+            return std::vector<Write>{};
+        return pick(m, k);
+    };
+}
+
 ListBinding byte_list(int id, const char* format, int code,
                       std::uint8_t (ControllerImage::*get)() const) {
     // 256 entries cover every byte value, so the shown entry is the byte itself and a pick writes
     // k unchanged.
-    return {id, [format](const UiTexts&) { return number_entries(format, 256); },
+    constexpr int kByteValues = 256;
+    return {id, [format](const UiTexts&) { return number_entries(format, kByteValues); },
             [get](I m) { return static_cast<int>((m.*get)()); },
-            [code](I, int k) {
+            within(kByteValues, [code](I, int k) {
                 return std::vector<Write>{{code, k}};
-            }};
+            })};
+}
+
+// An engine-speed list of from..to in steps of 100 rpm, held as a period byte pair. The one range
+// gives the entries, the shown entry and the limit of the pick; lo_code writes the low byte.
+ListBinding rpm_list(int id, int from, int to, int lo_code,
+                     std::uint8_t (ControllerImage::*hi)() const,
+                     std::uint8_t (ControllerImage::*lo)() const) {
+    return {id, [from, to](const UiTexts&) { return rpm_entries(from, to); },
+            [from, hi, lo](I m) { return rpm_entry((m.*hi)(), (m.*lo)(), from); },
+            within(rpm_entries(from, to).size(), [from, lo_code](I, int k) {
+                return rpm_writes(lo_code, from + 100 * k);
+            })};
 }
 
 std::vector<ListBinding> make_lists() {
@@ -39,41 +70,40 @@
         byte_list(1046, "%ld", 20, &ControllerImage::AttJump),
         {1047, [](const UiTexts&) { return tps_jump_entries(); },
          [](I m) { return m.TPSJump() / 5; },
-         [](I, int k) {
+         within(tps_jump_entries().size(), [](I, int k) {
              // TPSJump is held in steps of 5: entry k writes 5k, and a held 17 shows as entry 3.
              return std::vector<Write>{{19, 5 * k}};
-         }},
-        {1048, [](const UiTexts&) { return rpm_entries(1000, 2500); },
-         [](I m) { return rpm_entry(m.CutOffRPMHi(), m.CutOffRPMLo(), 1000); },
-         [](I, int k) { return rpm_writes(24, 1000 + 100 * k); }},
+         })},
+        rpm_list(1048, 1000, 2500, 24, &ControllerImage::CutOffRPMHi,
+                 &ControllerImage::CutOffRPMLo),
         {1049, [](const UiTexts&) { return cut_off_steps_entries(); },
          [](I m) { return one_based(m.CutOffSteps() >> 1); },
-         [](I, int k) {
+         within(cut_off_steps_entries().size(), [](I, int k) {
              return std::vector<Write>{{26, 2 * k + 2}};
-         }},
-        {1050, [](const UiTexts&) { return rpm_entries(4000, 8000); },
-         [](I m) { return rpm_entry(m.LPGOffRPMHi(), m.LPGOffRPMLo(), 4000); },
-         [](I, int k) { return rpm_writes(27, 4000 + 100 * k); }},
+         })},
+        rpm_list(1050, 4000, 8000, 27, &ControllerImage::LPGOffRPMHi,
+                 &ControllerImage::LPGOffRPMLo),
         {1051, [](const UiTexts&) { return lpg_on_temp_entries(); },
          [](I m) {
              const int t = temperature_from_raw(m.LPGOnTemp());
              // Temperatures below 10 show entry 0; 23 shows as (23 - 10) / 2 = 6, the "22" entry.
              return t < 10 ? 0 : (t - 10) / 2;
          },
-         [](I, int k) {
+         within(lpg_on_temp_entries().size(), [](I, int k) {
              return std::vector<Write>{{15, raw_from_temperature(10 + 2 * k)}};
-         }},
+         })},
         {1052,
          [](const UiTexts& t) {
              // The three entries are interface texts, so this list changes with the language.
              return std::vector<std::string>{t[129], t[130], t[131]};
          },
          [](I m) { return (m.EmulType() >> 4) & 3; },
-         [](I m, int k) {
+         // The field could hold a 3, but no entry offers it; a k above 3 would reach bit 6.
+         within(3, [](I m, int k) {
              // 0xCF clears bits 4 and 5 and keeps the rest; k = 2 on 0x13 writes 0x03 | 0x20 =
              // 0x23.
              return std::vector<Write>{{9, (m.EmulType() & 0xCF) | (k << 4)}};
-         }},
+         })},
     };
 }
 
@@ -125,14 +155,16 @@
                 // 15.
                 return 15 - (high_nibble ? (v >> 4) & 0x0F : v & 0x0F);
             },
-            [byte_of, high_nibble, code](I m, int k) {
+            within(correction_entries(b).size(), [byte_of, high_nibble, code](I m, int k) {
                 const int v = byte_of(m);
+                // The limit on k keeps the field within its 4 bits; k = -1 would make it 16 and
+                // spill into the bits above.
                 const int field = 15 - k;
                 // Only the edited field changes: with the high field, v = 0x3A and k = 4 give
                 // field 11 and the value 0xBA.
                 const int value = high_nibble ? (v & 0x0F) | (field << 4) : (v & 0xF0) | field;
                 return std::vector<Write>{{code, value}};
-            }};
+            })};
 }
 
 }  // namespace
